The settings-file tests for GridColumnsState can pass, or fail misleadingly, when the file is not in the state they assume. The setup ignores an unusable temporary directory and a leftover file that cannot be removed. The first-start test cannot tell a missing file from an unreadable one. The round trip looks at only four columns, and two of those expect the default value. The write-order test never looks at the disk. Make these tests fail at the real cause, check visibility and width for every column after the round trip, and confirm that the saved file holds the expected text.

I start with init(), because the file-backed tests rely on it for a clean path. It builds m_path from m_dir and calls QFile::remove(m_path), but it drops the return value and never asks whether m_dir is valid. If the temporary directory could not be created, filePath() probably returns an empty string, and the tests carry on with a path that means nothing. If a leftover file cannot be removed, the next test starts from it without any sign of trouble.

A leftover matters because closeThenStartRoundTrip saves to m_path and writeOrder then opens an IniFile on the same path. IniFile keeps lines it does not know, so old keys such as C0 would appear in toText() beside A, B and C. The comparison would then fail and point at the section order, although the cause is the failed removal. Checking the result of remove() alone is not enough, because it returns false when there is nothing to delete. The condition therefore has to accept a path that does not exist or a removal that succeeds.

firstStartDefaults has a quieter problem. IniFile gives the default for every read when the file exists but could not be read, so the order, the visibility and the width of 0 come out the same in that case. A leftover with only C0 to C19 would also satisfy the test, because its own columns are Key, KanriNo and Host. The setup check covers the leftover, and a check of readFailed() covers the unreadable file. It also pins down that a missing file is not treated as a read failure. That matters because updateFile() refuses to write after a failed read, so a first start would otherwise never be able to save. I also want to check that reading creates no file, since nothing should reach the disk before updateFile().

closeThenStartRoundTrip has the largest gap. It hides C3, sets C7 to 150, and afterwards looks at C3, C4, C7 and C8 only. The expectations for C4 and C8 are the defaults, visible and 0, so a value that was never stored satisfies them. The other sixteen of the twenty columns are not checked for visibility or width at all.

As an example, suppose write() skipped C19 in the visibility and width sections but still stored its position. The present checks read C3 as hidden, C4 as visible, C7 as 150 and C8 as 0, and the order is correct, so the test passes. With C0, C3 and C19 hidden and widths of 40, 150 and 64 on C0, C7 and C19, the same fault gives a hidden list without C19 and a width of 0 at index 19 instead of 64. Either comparison is then enough to fail the test.

I choose C0 and C19 because they are the two ends of the designed order, where a loop bound is most likely to be wrong. Their positions also change in the closed order: C19 moves to the front and C0 follows it. The remaining widths stay unset, and I skip setWidth() for them so that the case of a column that was never given a width is still covered for C8 and for the others. The four existing expectations all survive inside the full comparison.

I could simply loop over the columns with one QVERIFY each, but a failure would then not say which column is wrong. Collecting the hidden names into a QStringList and the widths into a QList<int> lets QCOMPARE report the index at which the lists differ. With the widths in designed order, that index is also the column number. The order itself is still compared against closed exactly as before.

The two IniFile steps in the round trip should also explain themselves. A plain QVERIFY(ini.updateFile()) reports only that the call returned false, while IniFile already holds a reason in errorString(), so I pass that to QVERIFY2. Before the second state reads the file, I check readFailed(). Otherwise an unreadable file would first show up as a wrong column order.

writeOrder compares toText() with the expected sections and stops there, so it shows only the pending text. IniFile promises that toText() is what updateFile() writes, with CRLF line ends, and this test is a natural place to hold it to that. I keep the expected text in one constant, check that no file exists yet, save, and compare the raw bytes. The text is plain ASCII, so toLatin1() gives the same bytes as CP932. Opening the file without the Text flag matters, because a doubled carriage return would otherwise be hidden on Windows.

None of this calls for a change outside the tests. Every new expectation follows from the declared behaviour of IniFile and GridColumnsState, although the exact bytes on disk still have to be confirmed by running writeOrder. QFile is already used here and now carries more of the work, so I include its header directly. What I leave alone is a deliberately unreadable file, because making one portably depends on permissions and on the user who runs the tests.

@@ -9,6 +9,7 @@
 #include "base/GridColumnsState.h"
 #include "base/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,8 +66,10 @@
 
 void TestGridColumnsState::init()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("Orvane.INI"));
-    QFile::remove(m_path);
+    // remove() is also false when there is no file, so only a file that stays behind is an error.
+    QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
 }
 
 void TestGridColumnsState::passesKeepDesignedOrderWithoutPositions_data()
@@ -152,8 +155,14 @@
 {
     const QStringList designed {u"Key"_s, u"KanriNo"_s, u"Host"_s};
     GridColumnsState state(designed, Sections);
+    const IniFile ini(m_path);
+    // An unreadable file gives the same defaults, and updateFile() would refuse to save over it; a
+    // missing file must not count as one.
+    QVERIFY(!ini.readFailed());
     // With no file, every column is visible, has width 0 and sits in designed order.
-    state.read(IniFile(m_path));
+    state.read(ini);
+    // Reading alone creates no file.
+    QVERIFY(!QFile::exists(m_path));
     QCOMPARE(state.order(), designed);
     for (const QString &field : designed) {
         QVERIFY(state.isVisible(field));
@@ -169,24 +178,43 @@
     // The two moves bring the last column to the front and shift one column into the middle, so
     // both the leading and the middle positions change.
     closed.move(5, 12);
+    // Both ends of the designed order and one column between them get values other than the
+    // defaults; widths holds one entry per designed column.
+    const QStringList hidden {u"C0"_s, u"C3"_s, u"C19"_s};
+    QList<int> widths(designed.size(), 0);
+    widths[0] = 40;
+    widths[7] = 150;
+    widths[19] = 64;
     {
         // This scope ends the first state and its IniFile before the file is read again.
         GridColumnsState state(designed, Sections);
         state.setOrder(closed);
-        state.setVisible(u"C3"_s, false);
-        state.setWidth(u"C7"_s, 150);
+        for (const QString &field : hidden)
+            state.setVisible(field, false);
+        for (int i = 0; i < designed.size(); ++i) {
+            // The other columns are never set, so their widths must read as 0.
+            if (widths.at(i) != 0)
+                state.setWidth(designed.at(i), widths.at(i));
+        }
         IniFile ini(m_path);
         state.write(ini);
-        QVERIFY(ini.updateFile());
+        QVERIFY2(ini.updateFile(), qPrintable(ini.errorString()));
     }
+    const IniFile ini(m_path);
+    QVERIFY(!ini.readFailed());
     GridColumnsState state(designed, Sections);
-    state.read(IniFile(m_path));
+    state.read(ini);
     QCOMPARE(state.order(), closed);
-    QVERIFY(!state.isVisible(u"C3"_s));
-    QVERIFY(state.isVisible(u"C4"_s));
-    QCOMPARE(state.width(u"C7"_s), 150);
-    // C8 was never set, so its width reads as 0, the same as when nothing is stored.
-    QCOMPARE(state.width(u"C8"_s), 0);
+    // Whole lists are compared, so a failure names the index of the column that differs.
+    QStringList hiddenRead;
+    QList<int> widthsRead;
+    for (const QString &field : designed) {
+        if (!state.isVisible(field))
+            hiddenRead << field;
+        widthsRead << state.width(field);
+    }
+    QCOMPARE(hiddenRead, hidden);
+    QCOMPARE(widthsRead, widths);
 }
 
 void TestGridColumnsState::writeOrder()
@@ -200,10 +228,17 @@
     // toText shows the pending text before updateFile. The sections come in the order visibility,
     // position, width. Each lists its keys in the current display order C, A, B, with hidden
     // columns as 0, visible ones as 1 and unset widths as 0.
-    QCOMPARE(ini.toText(),
-             u"[HyojiKomoku]\r\nC=1\r\nA=0\r\nB=1\r\n"
-             "[HyojiColumnIndex]\r\nC=0\r\nA=1\r\nB=2\r\n"
-             "[HyojiColumnWidth]\r\nC=0\r\nA=0\r\nB=64\r\n"_s);
+    const QString expected = u"[HyojiKomoku]\r\nC=1\r\nA=0\r\nB=1\r\n"
+                             "[HyojiColumnIndex]\r\nC=0\r\nA=1\r\nB=2\r\n"
+                             "[HyojiColumnWidth]\r\nC=0\r\nA=0\r\nB=64\r\n"_s;
+    QCOMPARE(ini.toText(), expected);
+    // Only updateFile() creates the file. The text is plain ASCII, so its bytes are the same in
+    // CP932; the file is opened without Text so that the line ends are compared too.
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY2(ini.updateFile(), qPrintable(ini.errorString()));
+    QFile file(m_path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), expected.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestGridColumnsState)
